The placement arithmetic in Sprite states the same rules several times. DrawingParameters repeats each formula for x and y and spells out the corner order once for upright images and again for rotated ones. SetPosition duplicates the compare, store and refresh of SetPositionF, and the width and height sums in Refresh and CentrePivot are written twice. A correction made to one copy can easily miss the other, and the image then shears or its hit region drifts. Please restructure this so that each of these rules is stated once. Corners, colours, pivots, hit regions and the behaviour of the setters must stay as they are.

DrawingParameters turns a position, a source size and the sprite's state into four corners and a colour. It does this in one long body, where nearly every step is a pair of lines that differ only in X against Y or width against height. The shift for scaling about the centre, the scaled pivot, the scaled size, the upright corners and the pivot offsets all come in such pairs. Nothing in it is wrong today, but a change to any of these rules has to be made twice and read twice.

The corner order is the most fragile part. ImageCorners expects top-left, top-right, bottom-right, bottom-left. The upright branch encodes that order in xs and ys, and the rotated branch encodes it again in dx and dy. If the two ever disagree, a sprite looks right until its rotation leaves zero, and then its quad is drawn folded or mirrored. That kind of fault is easy to miss, because many sprites probably never rotate.

The same habit appears in smaller places. Refresh writes the inclusive-edge sum once for the width and once for the height. CentrePivot halves two sizes with the same expression. SetPosition converts its integers to floats and then repeats the comparison, the two stores and the RefreshBound call that SetPositionF already has.

My approach is to treat one axis as the unit. A small file-local struct, ScaledAxis, holds the origin, the scaled pivot distance and the scaled length. It answers three questions: where an edge lies, how far that edge is from the pivot, and where the pivot itself lies. DrawingParameters builds one for x and one for y, so each formula exists once and the two axes cannot diverge.

The corner order becomes two constant tables, kAtRight and kAtBottom, which say for each corner whether it lies at the end of the horizontal or the vertical axis. Both branches index the same tables. The upright branch asks for the edge, and the rotated branch asks for the offset from the pivot. After that, the order is stated in one spot, next to a comment that names the four corners.

I considered dropping the upright branch and sending everything through the rotation, which would also leave one copy of the order. I decide against it. At rotation zero the sum would go through x + px and then subtract px again, which can lose low bits when the pivot is fractional or the values are large. A sprite at a whole pixel could then land slightly off it. It would also compute a sine and a cosine for every upright image, which the present branch deliberately avoids.

The other alternative is private member functions on Sprite. These helpers need nothing from the object except a few numbers, so members would only widen the class declaration for every sprite type. An anonymous namespace keeps them local to the code that uses them and leaves the interface alone.

An upright example shows that the results hold. Take a sprite 100 by 60 with scale 2 on both axes and scaling about the centre, drawn at (10, 20) with source size 100 by 60. The present lines shift the origin by -50 and -30 to (-40, -10) and get a size of 200 by 120, so the corners are (-40, -10), (160, -10), (160, 110) and (-40, 110). In the new lines CentreShift returns the same -50 and -30, the axes hold lengths 200 and 120, and Edge yields those same four points.

For a rotated example, take the same size at scale 1, drawn at (200, 100), with pivot (50, 30) and a rotation of a quarter turn. The top-right corner has the offset (50, -30), which the negated angle takes to (-30, -50). Added to the pivot position (250, 130), this gives (220, 80) up to rounding. The new Turn helper negates the angle in the same way and uses the same two products for each coordinate, so it also gives (220, 80). I keep the order of the additions too: origin plus pivot first, then the turned offset.

There are two different halves here, and I must not merge them. The centre shift uses integer division, so a width of 101 counts as 50, while CentrePivot multiplies by 0.5f and gets 50.5. Making them agree would move odd-sized sprites by a fraction of a pixel, which is a visible change and a separate decision. I therefore give each its own helper, CentreShift and MiddleOf, and the comments say which half each one uses.

SetPosition can hand over to SetPositionF after the conversion, because the present code already compares the converted floats. The one trap is that both functions are virtual. An unqualified call would reach an override of SetPositionF in a derived class, which the present SetPosition never does. I write Sprite::SetPositionF so that the base version runs. RefreshBound is still reached only when the position differs from the stored one.

For Refresh, a helper for the length of an inclusive range carries the + 1 and its explanation. Edges 100 and 199 still give 100, and the empty rectangle with edges 0 and -1 still gives 0. The colour is a similar case: four components are cast, masked and shifted by hand, so one helper does that and takes the shift. The mask stays, so 256 still wraps to 0 instead of being clamped, and white at alpha 128 is still 0x80FFFFFF.

Callers need no change. The picture drawing code passes its sprite's corners straight on from DrawingParameters, and the scene demo asks for them with the source size, and both keep the same signature and the same values. The extra cost is a few table lookups per corner, and the sine and cosine are still computed once per call and only for a rotated image.

A test should pin the four corners in order for an upright and for a rotated image, using unequal width and height and unequal scales so that a swapped axis shows up. It should also cover an odd width with scaling about the centre, a source size that differs from the sprite's own size, and a component of 256. For the setters, a derived class that overrides SetPositionF and counts its calls would show that SetPosition does not go through the override.

@@ -7,6 +7,63 @@
 #include "framework/Actor.h"
 #include "framework/HitRegions.h"
 #include "scene/SpriteChain.h"
+
+namespace {
+
+constexpr int kCornerCount = 4;
+
+// Which corners lie at the end of each axis, in the order of ImageCorners: top-left, top-right,
+// bottom-right, bottom-left. Upright and rotated images both take the order from here.
+constexpr bool kAtRight[kCornerCount] = {false, true, true, false};
+constexpr bool kAtBottom[kCornerCount] = {false, false, true, true};
+
+// One axis of an image on the screen, with the scale already applied.
+struct ScaledAxis {
+  float origin;  // where the image starts
+  float pivot;   // from the start to the pivot
+  float length;  // from the start to the end
+
+  float Edge(bool atEnd) const { return atEnd ? origin + length : origin; }
+  float FromPivot(bool atEnd) const { return atEnd ? length - pivot : -pivot; }
+  float PivotPosition() const { return origin + pivot; }
+};
+
+ScaledAxis ScaleAxis(float origin, float pivot, float scale, int32_t sourceSize) {
+  return {origin, pivot * scale, static_cast<float>(sourceSize) * scale};
+}
+
+// How far the origin moves so that the centre stays put: at scale 2 a sprite 100 wide shifts by
+// (1 - 2) * 50 = -50. The half is a whole number, so 101 counts as 50.
+float CentreShift(float scale, int32_t ownSize) {
+  return (1.0f - scale) * static_cast<float>(ownSize / 2);
+}
+
+// The exact middle, unlike the half in CentreShift: 101 gives 50.5.
+float MiddleOf(int32_t size) { return static_cast<float>(size) * 0.5f; }
+
+// Turns an offset from the pivot. The angle is negated, so with y pointing down a positive
+// rotation turns anticlockwise on the screen: a quarter turn takes the offset (50, -30) to
+// (-30, -50).
+struct Turn {
+  explicit Turn(float radians) : cosine(std::cos(-radians)), sine(std::sin(-radians)) {}
+
+  float X(float dx, float dy) const { return cosine * dx - sine * dy; }
+  float Y(float dx, float dy) const { return sine * dx + cosine * dy; }
+
+  float cosine;
+  float sine;
+};
+
+// Both ends belong to the range, hence the + 1: 100 to 199 is 100 long, and 0 to -1 is empty.
+int32_t InclusiveLength(int32_t first, int32_t last) { return last - first + 1; }
+
+// The mask keeps a component from spilling into its neighbour, so 256 wraps to 0 and is not
+// clamped.
+uint32_t ColourByte(int32_t component, int shift) {
+  return (static_cast<uint32_t>(component) & 0xFF) << shift;
+}
+
+}  // namespace
 
 // Joins with layer 0, below the sprites already in that layer, so of equals the newest is drawn
 // first.
@@ -22,13 +79,14 @@
   HitRegion* region = FindRegion(binding_.handle);
   if (!region) return;
   const SpriteRect r = GetRect();
-  // The edges are inclusive, hence the + 1: 100 to 199 is 100 wide, and the empty rectangle (0, 0,
-  // -1, -1) becomes 0 x 0.
-  SetRegionRect(region, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+  // The empty rectangle (0, 0, -1, -1) becomes 0 x 0.
+  SetRegionRect(region, r.left, r.top, InclusiveLength(r.left, r.right),
+                InclusiveLength(r.top, r.bottom));
   if (region->priority != layer_) SetRegionPriority(region, layer_);
 }
 
 void Sprite::SetPositionF(float x, float y) {
+  // SetPosition ends here too, so both setters compare and store alike.
   if (x == x_ && y == y_) return;
   x_ = x;
   y_ = y;
@@ -36,13 +94,9 @@
 }
 
 void Sprite::SetPosition(int32_t x, int32_t y) {
-  const float fx = static_cast<float>(x);
-  // Compared as floats, the form in which the position is stored.
-  const float fy = static_cast<float>(y);
-  if (fx == x_ && fy == y_) return;
-  x_ = fx;
-  y_ = fy;
-  RefreshBound();
+  // Compared as floats, the form in which the position is stored. The call is qualified, so an
+  // override of SetPositionF is not entered from here.
+  Sprite::SetPositionF(static_cast<float>(x), static_cast<float>(y));
 }
 
 void Sprite::SetAlpha(int32_t alpha) {
@@ -94,8 +148,8 @@
 // Taken from the unscaled size at the time of the call; a later change of size does not move the
 // pivot.
 void Sprite::CentrePivot() {
-  pivotX_ = static_cast<float>(width_) * 0.5f;
-  pivotY_ = static_cast<float>(height_) * 0.5f;
+  pivotX_ = MiddleOf(width_);
+  pivotY_ = MiddleOf(height_);
 }
 
 int32_t Sprite::GetWidth() { return width_; }
@@ -122,42 +176,32 @@
 }
 
 ImageCorners Sprite::DrawingParameters(float x, float y, int32_t w, int32_t h) const {
-  // Moves the origin so that the centre stays put: at scale 2 a sprite 100 wide shifts by (1 - 2)
-  // * 50 = -50. It uses the sprite's own size, not w and h.
+  // The shift uses the sprite's own size, not w and h.
   if (scaleAboutCentre_) {
-    x += (1.0f - scaleX_) * static_cast<float>(width_ / 2);
-    y += (1.0f - scaleY_) * static_cast<float>(height_ / 2);
+    x += CentreShift(scaleX_, width_);
+    y += CentreShift(scaleY_, height_);
   }
-  const float px = pivotX_ * scaleX_;
-  const float py = pivotY_ * scaleY_;
-  const float right = static_cast<float>(w) * scaleX_;
-  const float bottom = static_cast<float>(h) * scaleY_;
+  const ScaledAxis across = ScaleAxis(x, pivotX_, scaleX_, w);
+  const ScaledAxis down = ScaleAxis(y, pivotY_, scaleY_, h);
   ImageCorners out{};
   // Without rotation the pivot has no effect, so the corners need no sine or cosine.
   if (rotation_ == 0.0f) {
-    const float xs[4] = {x, x + right, x + right, x};
-    const float ys[4] = {y, y, y + bottom, y + bottom};
-    for (int i = 0; i < 4; ++i) {
-      out.x[i] = xs[i];
-      out.y[i] = ys[i];
+    for (int i = 0; i < kCornerCount; ++i) {
+      out.x[i] = across.Edge(kAtRight[i]);
+      out.y[i] = down.Edge(kAtBottom[i]);
     }
   } else {
-    // Corner offsets from the pivot point P, TL, TR, BR, BL, turned about P.
-    const float dx[4] = {-px, right - px, right - px, -px};
-    const float dy[4] = {-py, -py, bottom - py, bottom - py};
-    // The angle is negated, so with y pointing down a positive rotation turns anticlockwise on the
-    // screen: a quarter turn takes the offset (50, -30) to (-30, -50).
-    const float c = std::cos(-rotation_);
-    const float s = std::sin(-rotation_);
-    for (int i = 0; i < 4; ++i) {
-      out.x[i] = x + px + (c * dx[i] - s * dy[i]);
-      out.y[i] = y + py + (s * dx[i] + c * dy[i]);
+    // Each corner's offset from the pivot is turned, then added to the pivot's position.
+    const Turn turn(rotation_);
+    for (int i = 0; i < kCornerCount; ++i) {
+      const float dx = across.FromPivot(kAtRight[i]);
+      const float dy = down.FromPivot(kAtBottom[i]);
+      out.x[i] = across.PivotPosition() + turn.X(dx, dy);
+      out.y[i] = down.PivotPosition() + turn.Y(dx, dy);
     }
   }
-  // Packed as ARGB. The masks keep a component from spilling into its neighbour, so 256 wraps to 0
-  // and is not clamped; white at alpha 128 gives 0x80FFFFFF.
-  out.colour = (static_cast<uint32_t>(alpha_) & 0xFF) << 24 |
-               (static_cast<uint32_t>(red_) & 0xFF) << 16 |
-               (static_cast<uint32_t>(green_) & 0xFF) << 8 | (static_cast<uint32_t>(blue_) & 0xFF);
+  // Packed as ARGB; white at alpha 128 gives 0x80FFFFFF.
+  out.colour = ColourByte(alpha_, 24) | ColourByte(red_, 16) | ColourByte(green_, 8) |
+               ColourByte(blue_, 0);
   return out;
 }
